`encodeCharset` and `decodeCharset` are wrong for charsets where iconv carries state between characters. Encoding to ISO-2022-JP ends without the sequence that returns to ASCII, and a replacement `?` can land inside double-byte text. Decoding CP1258 loses a final letter, or one just before a bad byte, because iconv is still holding it. In charsets with wider units, such as UTF-16LE, the `?` is a single byte that misaligns everything after it. Output should be complete and well formed in the target charset, replacements included. Results for stateless charsets like EUC-JP must stay the same.

Both conversion functions share the same weakness: they treat iconv as if it wrote everything it knows as soon as it has consumed the input. Each one loops while `inLeft > 0`, appends what the call wrote, and returns the result. That is correct for a stateless charset. For a stateful one, the descriptor can still owe output when the input is used up, and nothing in either function asks for it.

The way to ask is part of the iconv interface. A call with a null input but a real output buffer writes whatever is pending and puts the descriptor back in its initial state. The present code only makes the other variant, with all four pointers null, and only after a bad sequence. That variant also resets the descriptor, but it throws the pending output away. So the end of the text is never flushed, and the error path actively discards data.

On the encoding side, ISO-2022-JP shows the effect. The text "メモ" becomes the bytes 1B 24 42 25 61 25 62: the escape into the double-byte set, followed by two characters. The closing escape 1B 28 42 is missing, so anything concatenated after this string is read as double-byte text. With a flush at the end, the result is 1B 24 42 25 61 25 62 1B 28 42, which is what the encoding requires.

The replacement makes it worse. For "メ" followed by an emoji, the present code writes 1B 24 42 25 61 and then pushes a raw 3F. The output is still in double-byte mode at that point, so a decoder takes the 3F as the first half of a character that never finishes, not as a question mark. The charset needs 1B 28 42 before the 3F.

On the decoding side, the pending output is a character. CP1258 writes Vietnamese tone marks as separate combining bytes, so glibc's converter holds back a base letter until it knows whether a mark follows. For the single byte "a", iconv reports success, consumes the byte and writes no units, and `decodeCharset` returns an empty string. For "a" followed by the undefined byte 8A, the reset in the error path drops the held letter, and the result is U+FFFD alone. The right answers are "a" and "a" followed by U+FFFD.

There is a related flaw in how the `?` is written. `result.push_back('?')` assumes that one byte 3F means a question mark in the target charset. For UTF-16LE, the text "a", a lone high surrogate, "b" gives 61 00 3F 62 00, so every unit after the replacement is shifted by one byte. The correct output is 61 00 3F 00 62 00.

I could fix the shift state by flushing before the raw `?`, but that would leave the width problem in place. Converting the question mark through the same descriptor solves both. iconv emits the escape back to ASCII when one is needed, writes any held character first, and uses the right unit width. If a charset turns out to have no question mark at all, that conversion does not finish, and I fall back to pushing the plain byte, so there is still a replacement in the output.

With that approach, the encoder no longer needs a reset after an error. iconv leaves its state describing what has been written so far, which is exactly what the next character needs. Resetting it would make the descriptor forget which set the output is in. The skip logic for surrogate pairs stays as it is, so one refused character outside the BMP still yields one question mark.

The decoder is different. Its replacement is U+FFFD in UTF-16, which needs no conversion, and the present comment says the shift state is reset after a skipped byte. I keep that policy, but use the flushing call instead of the discarding one. A held letter then comes out before U+FFFD, in the order it had in the input, and decoding resumes from the initial state as it does now.

Both directions now need the same two operations: convert until something stops the call, and flush. Writing these out twice more would leave two loops that can drift apart, so I put them on `IconvHandle` as `convert` and `finish`, with the 1024-byte buffer as a member. That matches the size both functions use today. The buffer is aligned for `char16_t`, because the decoder reads it as `QChar`. Each function passes a small lambda that appends to its own result type. `get` has no remaining purpose once the class makes the calls itself.

`convert` returns a `Stop` value, so neither function has to inspect `errno`. This matters because the decoder now makes another iconv call between the failure and the check for a cut-off tail, and that call may overwrite `errno`. The value is also read before the output is appended, since appending can allocate. E2BIG is handled inside `convert`, because a full buffer is only a reason to go round again.

The final flush runs after the loop in both functions, including when the loop ends on a cut-off sequence. In the decoder, this can mean two flushes in a row when the bad byte is the last one. The second finds nothing pending and appends zero units. In the encoder, the final flush is the only one, so it never directly follows another one.

Stateless charsets should behave as they do today. For EUC-JP, "a" followed by A5 still gives "a" and one U+FFFD: the flush in the error path has nothing to write, and EINVAL still stops the loop after one replacement. An unsupported character in EUC-JP still becomes the single byte 3F, since that is what iconv produces for a question mark there. The UTF-8 spellings return before a descriptor is opened. Through `toWide` and `toNarrow`, the same code handles registry names and values, so a process charset that holds characters back would benefit as well.

Tests should pin the ISO-2022-JP bytes for "メモ", including the closing escape, and for "メ" plus an emoji, where 1B 28 42 must come before the 3F. A UTF-16LE case with a lone surrogate in the middle covers the unit width. For decoding, CP1258 "a" and "a\x8A" cover the end of the input and the error path. Those two depend on the converter holding the letter back, which other iconv implementations may not do, but the expected strings are correct either way.

@@ -2,8 +2,9 @@
  * Converts between narrow bytes and QString. iconv converts through UTF-16LE, except for the four
  * UTF-8 spellings, which use Qt's converters and keep leading byte order marks as U+FEFF. A
  * charset iconv cannot open is retried as the process charset, and if that also fails, UTF-8 is
- * used. Both directions loop over fixed buffers, keep what each iconv call wrote, and on a bad
- * sequence write one replacement and step past it.
+ * used. Both directions loop over a fixed buffer, keep what each iconv call wrote, and on a bad
+ * sequence write one replacement and step past it. At the end the descriptor is flushed, because
+ * some charsets hold a character back or need a closing shift sequence.
  */
 #include "platform/charset.h"
 
@@ -35,7 +36,12 @@
     return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
 }
 
-// Owns an iconv conversion descriptor.
+// Why IconvHandle::convert stopped: the input ran out, iconv refused the sequence at the input
+// pointer, or the data ends inside a sequence.
+enum class Stop { Finished, Refused, CutOff };
+
+// Owns an iconv conversion descriptor and the buffer its output passes through. Output is handed
+// to a sink, called as sink(const char* data, size_t size).
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -50,10 +56,41 @@
     // iconv_open reports failure as (iconv_t)-1, not null, so that value marks an unusable handle
     // and is never closed.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts until the input ends or iconv stops at a sequence, and leaves in and inLeft at what
+    // was not taken. E2BIG only means that the buffer filled, so the loop goes round again.
+    template <typename Sink>
+    Stop convert(char*& in, size_t& inLeft, const Sink& sink)
+    {
+        for (;;) {
+            char* out = buffer_;
+            size_t outLeft = sizeof buffer_;
+            const size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
+            // Read before the sink runs, which may allocate and so change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            sink(buffer_, sizeof buffer_ - outLeft);
+            if (error == 0)
+                return Stop::Finished;
+            if (error != E2BIG)
+                return error == EINVAL ? Stop::CutOff : Stop::Refused;
+        }
+    }
+
+    // Writes what the descriptor still owes, a character held back in case the next one combines
+    // with it or the sequence to the initial shift state, and leaves it in that initial state.
+    template <typename Sink>
+    void finish(const Sink& sink)
+    {
+        char* out = buffer_;
+        size_t outLeft = sizeof buffer_;
+        iconv(cd_, nullptr, nullptr, &out, &outLeft);
+        sink(buffer_, sizeof buffer_ - outLeft);
+    }
 
 private:
     iconv_t cd_;
+    // Aligned for the UTF-16 units that decoding reads from it.
+    alignas(char16_t) char buffer_[1024];
 };
 
 } // namespace
@@ -78,31 +115,27 @@
 
     QString result;
     result.reserve(static_cast<qsizetype>(bytes.size()));
-    char16_t buffer[512];
+    const auto append = [&result](const char* data, size_t size) {
+        result.append(reinterpret_cast<const QChar*>(data),
+                      static_cast<qsizetype>(size / sizeof(char16_t)));
+    };
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-        result.append(reinterpret_cast<const QChar*>(buffer),
-                      static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t)));
-        // Success, or E2BIG because the 512-unit buffer filled, both mean: keep what was written
-        // and go round again.
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
+        const Stop stop = cd.convert(in, inLeft, append);
+        if (stop == Stop::Finished)
+            break;
+        // A character held back belongs before the replacement. This also resets the shift state.
+        cd.finish(append);
         // An invalid byte, or a sequence cut off by the end of the data.
         result.append(QChar(0xFFFD));
-        // EINVAL means the data ends inside a sequence, so one U+FFFD stands for the cut-off tail.
-        // Otherwise one byte is skipped and the shift state reset before going on.
-        if (errno == EINVAL)
+        // One U+FFFD stands for the whole cut-off tail. Otherwise one byte is skipped.
+        if (stop == Stop::CutOff)
             break;
         ++in;
         --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    cd.finish(append);
     return result;
 }
 
@@ -119,19 +152,22 @@
 
     std::string result;
     result.reserve(static_cast<size_t>(text.size()));
-    char buffer[1024];
+    const auto append = [&result](const char* data, size_t size) { result.append(data, size); };
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-        result.append(buffer, sizeof buffer - outLeft);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
+        const Stop stop = cd.convert(in, inLeft, append);
+        if (stop == Stop::Finished)
+            break;
         // A character the charset cannot hold, or a lone surrogate.
-        result.push_back('?');
-        if (errno == EINVAL)
+        // The '?' goes through the descriptor as well, so it gets the shift sequence and the unit
+        // width of the charset. The plain byte is left for a charset that has no '?'.
+        char16_t mark = u'?';
+        char* markIn = reinterpret_cast<char*>(&mark);
+        size_t markLeft = sizeof mark;
+        if (cd.convert(markIn, markLeft, append) != Stop::Finished)
+            result.push_back('?');
+        if (stop == Stop::CutOff)
             break;
         // The input pointer sits on the character iconv refused. A high surrogate followed by a
         // low one is skipped as a four-byte pair, so one '?' replaces the whole character.
@@ -141,8 +177,8 @@
         const size_t skip = pair ? 4 : 2;
         in += skip;
         inLeft -= skip;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    cd.finish(append);
     return result;
 }
 
